DrawBarGraph works out the pixel row of a value in two places: once for the column top and once for the limit strips. The alarm band choice and the four nearly identical strip calls are written out in the middle of the same drawing pass. A change to how values map to rows can therefore leave the column and the strips disagreeing about the same value. Please restructure the pass so that column and strips share one mapping, and the band choice and strip rules can each be read on their own. What is drawn, and in which order, must stay exactly the same.

DrawBarGraph currently holds the value-to-row arithmetic twice. The column computes `f = (v - Start) / (End - Start)`, replaces it with 1.0 when `v > End`, and takes `TruncToInt(b - BH * f)` as its top. The strips use a lambda `level` that returns `TruncToInt(b - ((x - Start) / (End - Start)) * BH)`. The two formulas agree today, but nothing ties them together, and a reader has to compare them term by term to be sure.

That agreement matters on the screen. When the value sits exactly on a high limit, the column top and the lower edge of that limit's strip should land on the same row. If someone changes the rounding or the clamping in one formula only, the two drift apart by a pixel or more, and the compiler has no way to notice. I want one function that answers which row a value belongs to, and both users should call it.

I put the range, the bottom edge and the height into a small file-local struct, `BarScale`. Its `Usable` method is the present `UsableRange` test, and `ShowsLimit` is the present condition `Start < x && x <= End`. `LevelOf` does the mapping, including the clamp to 1.0 above the end. DrawBarGraph is declared in a shared header and called from the faceplate drawing, so I leave its signature alone and add no members to the class. Everything new can live in the anonymous namespace.

Moving the clamp into `LevelOf` means that the strips now pass through it too, so I check that it cannot affect them. A strip is drawn only when its limit is at most `End`, so `x > end` is false for every limit that reaches `LevelOf`, and the plain quotient is used as before. The order of the factors in the product also differs between the two present formulas, but floating-point multiplication of two operands is commutative, so the rounded product is the same. The height still comes from `WrapSub(b, t)`, which keeps the 32-bit wrapping for extreme rectangles.

Take a bar with top 20 and bottom 220, a range of 0 to 100, and both the value and `MH` at 75. Today `BH` is 200 and `f` is 0.75, so the column top is 220 - 150 = 70, and the `level` lambda gives 70 for `MH` as well. With `LevelOf`, both calls compute 70 from the same expression. For a value of 130, `f` is first 1.3 and then 1.0, which puts the column top at 20. `LevelOf` picks 1.0 directly and also returns 20, while a limit of 130 still gets no strip.

The band choice needs more care than it seems to. The present code runs five tests in sequence, and each one that holds overwrites the earlier result, so the last match wins. I move this into `BandColor` as a series of early returns in the opposite order, because the first match in reverse order is the last match in forward order. With `MLL` 10, `ML` 80, `MH` 60, `MHH` 90 and a value of 70, both the `ML` test and the `MH` test hold today, and `MHBkColor` wins. In the new order the `MH` test comes before the `ML` test, so the result is again `MHBkColor`.

It is tempting to shorten those conditions, since after `v >= MHH` has failed, `v < MHH` looks redundant. It is not redundant when `MHH` is NaN, because both comparisons are then false. With limits 10, 20 and 80, a NaN `MHH` and a value of 95, no test holds today and the column gets `NormalBkColor`. Dropping `v < MHH` would turn it into `MHBkColor`. I therefore keep both halves of each two-sided condition and finish with the normal colour as the fallback.

For the strips I considered a table of limits with a loop over it, but each row would need a flag for which edge the strip hangs from. Two local lambdas, `highStrip` and `lowStrip`, say this by name and keep the four calls readable. The high strips run from `t` down to the limit's row, and the low strips run from that row to `WrapSub(b, 1)`. The calls stay in the order `MH`, `MHH`, `ML`, `MLL`, because the strips of a pair share an edge and the later one is drawn over the earlier one.

The sequence of device-context calls is part of what this pass promises, so I leave the pen and brush selections around the column where they are. `rangeUsable` also stays as a local, now filled from `scale.Usable()`, so the conditions on the column and on the strips read as they do now. `BH` loses its last use, and its subtraction moves into the construction of the scale.

The existing tests call DrawBarGraph directly, and they should pass unmodified, since no output is meant to change. The cases most worth pinning down are a value equal to an enabled high limit, where the column top must match the strip's lower edge, and a value above `End`, where the column must reach the top. Limits out of order and a NaN limit would guard the band choice, because a careless simplification would go wrong there. A limit equal to `Start`, which gets no strip, and one equal to `End`, which still gets one, would fix the two ends of `ShowsLimit`.

@@ -13,15 +13,43 @@
 
 namespace {
 
-// A range the column and the strip levels can be computed over. An empty, inverted or
-// non-finite range gives no column, no value text and no strips; frame and scale still show.
-bool UsableRange(double start, double end) { return end > start && std::isfinite(end - start); }
+// Maps the values of a range to pixel rows of the bar. The column top and the strip levels
+// both come from LevelOf, so a value equal to a limit ends on the row of that limit's strip.
+struct BarScale {
+  double start, end;
+  int bottom, height;
+
+  // An empty, inverted or non-finite range gives no column, no value text and no strips; frame
+  // and scale still show. LevelOf may be asked only when the range is usable.
+  bool Usable() const { return end > start && std::isfinite(end - start); }
+
+  // A limit at the very start has no strip, one at the end has; NaN compares false.
+  bool ShowsLimit(double limit) const { return start < limit && limit <= end; }
+
+  // The row of x; a value above the end stays at the bar's top.
+  int LevelOf(double x) const {
+    const double f = x > end ? 1.0 : (x - start) / (end - start);
+    return TruncToInt(bottom - height * f);
+  }
+};
+
+// The colour of the alarm band v lies in. The highest band whose test holds wins, also when the
+// limits are out of order. With numeric limits one always holds; a NaN limit can leave none,
+// which gives the normal colour, so neither half of a two-sided test is redundant.
+ColorIndex BandColor(const CIndicationWizard& w, double v) {
+  if (v >= w.MHH) return w.MHHBkColor;
+  if (w.MH <= v && v < w.MHH) return w.MHBkColor;
+  if (w.ML <= v && v < w.MH) return w.NormalBkColor;
+  if (w.MLL <= v && v < w.ML) return w.MLBkColor;
+  if (v < w.MLL) return w.MLLBkColor;
+  return w.NormalBkColor;
+}
 
 }  // namespace
 
 void CIndicationWizard::DrawBarGraph(CDC* dc, CRect bar) {
   const int l = bar.left, t = bar.top, r = bar.right, b = bar.bottom;
-  const int BW = WrapSub(r, l), BH = WrapSub(b, t);
+  const int BW = WrapSub(r, l);
 
   double v = double(PvValue);
   Host->ReadVariable(Pv, &v);
@@ -36,27 +64,18 @@
   const int TH = tm.tmHeight;
   COLORREF previousColor = dc->SetTextColor(COLORREF(0));
 
-  const bool rangeUsable = UsableRange(Start, End);
+  const BarScale scale{Start, End, b, WrapSub(b, t)};
+  const bool rangeUsable = scale.Usable();
 
   // The column; a NaN value compares false and counts as below the range.
   if (v >= Start && rangeUsable) {
     dc->SelectStockObject(NULL_PEN);
-    double f = (v - Start) / (End - Start);
-    if (v > End) f = 1.0;
-
-    // Each band test that holds replaces the earlier ones. With numeric limits one always
-    // holds; a NaN limit can leave none, and the column then shows the normal colour.
-    ColorIndex band = NormalBkColor;
-    if (v < MLL) band = MLLBkColor;
-    if (MLL <= v && v < ML) band = MLBkColor;
-    if (ML <= v && v < MH) band = NormalBkColor;
-    if (MH <= v && v < MHH) band = MHBkColor;
-    if (v >= MHH) band = MHHBkColor;
+    const ColorIndex band = BandColor(*this, v);
 
     CBrush columnBrush;
     columnBrush.CreateSolidBrush(Host->GetPaletteColor(band));
     dc->SelectObject(&columnBrush);  // replaced below; the previous brush is not kept
-    const CRect column(l, TruncToInt(b - BH * f), r, b);
+    const CRect column(l, scale.LevelOf(v), r, b);
     dc->Rectangle(column.left, column.top, column.right, column.bottom);
 
     dc->SelectStockObject(BLACK_PEN);
@@ -76,13 +95,20 @@
 
   if (rangeUsable) {
     const int stripRight = WrapAdd(l, BW / 4);
-    auto level = [&](double x) { return TruncToInt(b - ((x - Start) / (End - Start)) * BH); };
-    auto shown = [&](BOOL on, double x) { return on && Start < x && x <= End; };
-    if (shown(bMhOn, MH)) FillAndFrameRect(dc, MHBkColor, CRect(l, t, stripRight, level(MH)));
-    if (shown(bMhhOn, MHH)) FillAndFrameRect(dc, MHHBkColor, CRect(l, t, stripRight, level(MHH)));
-    if (shown(bMlOn, ML)) FillAndFrameRect(dc, MLBkColor, CRect(l, level(ML), stripRight, WrapSub(b, 1)));
-    if (shown(bMllOn, MLL))
-      FillAndFrameRect(dc, MLLBkColor, CRect(l, level(MLL), stripRight, WrapSub(b, 1)));
+    // A high limit's strip hangs from the bar's top, a low limit's stands on its bottom.
+    auto highStrip = [&](BOOL on, double limit, ColorIndex fill) {
+      if (on && scale.ShowsLimit(limit))
+        FillAndFrameRect(dc, fill, CRect(l, t, stripRight, scale.LevelOf(limit)));
+    };
+    auto lowStrip = [&](BOOL on, double limit, ColorIndex fill) {
+      if (on && scale.ShowsLimit(limit))
+        FillAndFrameRect(dc, fill, CRect(l, scale.LevelOf(limit), stripRight, WrapSub(b, 1)));
+    };
+    // The outer limit of each pair comes second, over the strip of the inner one.
+    highStrip(bMhOn, MH, MHBkColor);
+    highStrip(bMhhOn, MHH, MHHBkColor);
+    lowStrip(bMlOn, ML, MLBkColor);
+    lowStrip(bMllOn, MLL, MLLBkColor);
   }
 
   dc->TextOut(x0, WrapSub(t, TH), FormatValue(format, End));
